A kept sight walk should serve every vision slot, since what it reaches depends on the hex, the ranges and the terrain, not on who looks. The row-by-row entry test makes a walk for one slot and takes it away for that same slot, so it would not notice a replay going wrong for a second slot. Extend it with walks repeated for another slot, both where the fog display follows that slot and where it does not. Check the counters, explored marks, last-seen kinds and fog codes, and that removing the second sight leaves the first intact.

The entry test adds sight once for kSlot, compares the kept entry with that slot's counters, and then calls ApplySight for kSlot again with deltas -1 and -kNearSight. The replay counter has to go up by one when the walk is kept. So the slot that replays the entry is always the slot that made it. EntryCase has no way to say that a different slot comes next.

That matters because the memo's key is the column, the row and the two ranges, with no slot in it. Two sides with viewers on the same hex at different times share an entry when their ranges are equal and the terrain has not changed in between. If a replay carried over something belonging to the slot that made the entry, such as the plane it wrote or whether the fog display was being told, this test would still pass, because both of its walks use one slot.

I am adding a second slot to EntryCase rather than a separate test. The parameterised test already sets up the awkward positions, namely the edges, the last hex of the widest map and walks beyond the memo's rings, and a separate test would have to repeat that setup. The field comes last and defaults to 0, meaning no second walk, so the existing cases stay as written and run the same checks. Slot 0 is free for this because it has no explored bit and could not serve the explored check anyway.

The second walk goes between the row comparison and the final removal. At that point kSlot's counters hold exactly one walk, which makes them the reference: after the same walk for the second slot, each hex must have the same counter in both slots. Comparing slots this way also covers the centre, whose bit an entry never holds. The explored bit must be set exactly where the counter is not 0, because the map is new and nothing else has explored it. The last-seen kinds are read through LastSeenKind, since a walk may owe the kind to the cell and a direct read could give an outdated value.

The fog display needs its own check. When a case is not displayed, the viewing side is 1, so a second slot of 1 takes an entry made by an unfollowed slot and replays it for the followed one. With displayed set, the same second slot covers the opposite direction. In both, a hex must show code 1 under the redraw bit exactly when the displayed slot's counter is above 0. New hexes start at 130, which reads as 2 once that bit is masked, so untouched hexes do not count as seen.

Take the middle case with ranges 4 and 6. Today a near hex goes from 0 to 256 in kSlot and back to 0, and no other slot is touched. With a second slot of 1, the replay count rises by one, that hex holds 256 in both slots and its fog code becomes the seen one; after the second removal slot 1 is back at 0 while kSlot still holds 256. With ranges -10 and -20 the walk is not kept, so the expected replay increase is 0, yet the marks must still agree.

The widest map deserves a case as well. At its last hex a row-wise replay may read and write back a few words past the plane's end. For kSlot those words are the tail, which the test already checks. For the slot just before it they are the first words of kSlot's plane, which holds live sight, so I pair those two slots there and let the counter comparison cover it.

The second sight is taken away before the first. The existing final removal then doubles as a check: it brings kSlot to 0 everywhere only if the second slot's walks left kSlot's counters alone. The new cases go at the end of the list because the test names come from the index, so the current names keep their meaning.

@@ -221,7 +221,10 @@
 // outermost rows and columns and at the last hex of the widest map (whose
 // row-wise replay reaches past the planes' last hex), walks that end within
 // the memo's rings and ones that go beyond them, the slot the fog display
-// follows and one it does not.
+// follows and one it does not. Some cases make the same walk for a second slot
+// as well: the entry knows no slot, so the second slot's counters and marks come
+// out as the first's, the fog display follows its own slot alone, and taking the
+// second slot's sight away leaves the first's as it was.
 struct EntryCase {
   const char* name;
   bool widest;      // the widest map the planes hold, else the fixture's
@@ -230,6 +233,7 @@
   bool displayed;   // the fog display follows the viewer's slot
   bool kept;        // the walk ends within the memo's rings
   bool outermost;   // it reaches hexes of the memo's last ring
+  int32_t second_slot = 0;  // the slot the same walk is made for next, 0 none
 };
 
 class SightReachEntryTest : public SightTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -287,6 +291,28 @@
     EXPECT_GT(reached, 6);
     EXPECT_EQ(outermost > 0, e.outermost) << outermost << " hexes of the last ring";
   }
+  if (e.second_slot != 0) {
+    const int32_t displayed_slot = MapModelHooks.displayed_sight_slot();
+    const auto shown_seen = [](int32_t c, int32_t r) { return (Hex(c, r).fog_code() & 127) == 1; };
+    const int64_t replays_before = MapModel.SightReach.replays;
+    ApplySight(nullptr, column, row, e.near_range, e.range, e.second_slot, 1, kNearSight, 0);
+    EXPECT_EQ(MapModel.SightReach.replays, replays_before + (e.kept ? 1 : 0));
+    const uint8_t explored_bit = ExploredBit[static_cast<size_t>(e.second_slot)];
+    ForAllHexes([&](int32_t c, int32_t r) {
+      const THexCell& cell = Hex(c, r);
+      const int32_t counter = Counter(c, r, e.second_slot);
+      EXPECT_EQ(counter, Counter(c, r, kSlot)) << "hex " << c << "," << r;
+      EXPECT_EQ((cell.explored() & explored_bit) != 0, counter != 0) << "hex " << c << "," << r;
+      EXPECT_EQ(LastSeenKind(cell, e.second_slot), LastSeenKind(cell, kSlot)) << "hex " << c << "," << r;
+      EXPECT_EQ(shown_seen(c, r), Counter(c, r, displayed_slot) > 0) << "hex " << c << "," << r;
+    });
+    // Taken away before the first slot's sight, which the removal below needs whole.
+    ApplySight(nullptr, column, row, e.near_range, e.range, e.second_slot, -1, -kNearSight, 0);
+    ForAllHexes([&](int32_t c, int32_t r) {
+      EXPECT_EQ(Counter(c, r, e.second_slot), 0) << "hex " << c << "," << r;
+      EXPECT_EQ(shown_seen(c, r), Counter(c, r, displayed_slot) > 0) << "hex " << c << "," << r;
+    });
+  }
   const int64_t replays = MapModel.SightReach.replays;
   ApplySight(nullptr, column, row, e.near_range, e.range, kSlot, -1, -kNearSight, 0);
   EXPECT_EQ(MapModel.SightReach.replays, replays + (e.kept ? 1 : 0));
@@ -314,7 +340,13 @@
                       EntryCase{"beyond the memo's rings", false, 3, -10, -20, false, false, false},
                       EntryCase{"widest map, last hex", true, 5, 7, 12, false, true, false},
                       EntryCase{"widest map, last hex, displayed", true, 5, 7, 12, true, true, false},
-                      EntryCase{"widest map, last column, last ring", true, 4, -10, -14, false, true, true}),
+                      EntryCase{"widest map, last column, last ring", true, 4, -10, -14, false, true, true},
+                      EntryCase{"middle, then the displayed slot", false, 0, 4, 6, false, true, false, 1},
+                      EntryCase{"middle, displayed, then another slot", false, 0, 4, 6, true, true, false, 1},
+                      EntryCase{"last ring, then the displayed slot", false, 0, -8, -14, false, true, true, 1},
+                      EntryCase{"beyond the rings, then another slot", false, 3, -10, -20, false, false, false, 2},
+                      EntryCase{"widest map, last hex, then the slot before", true, 5, 7, 12, false, true, false,
+                                kVisionSlots - 2}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return "Walk" + std::to_string(info.index); });
 
 }  // namespace
